A save trusts every page transfer that reports success. If a page ends up holding other bytes than were sent, the record, table or root page copy on it is damaged. The save still reports success, and the new root page replaces the good one.

A save should confirm that its record, table, allocation table and root page data really reached the memory before the new root page becomes valid. A page that does not keep its data should be passed over for another free one until the next root page lands. If three tries in a row go wrong, the save should fail as a write error does today.

The storage code protects the committed image by order. New chains go to free pages, then the allocation table and a root page copy without its signature, and the signature comes last. That order covers a power cut. It does not cover a page that accepts a write and then holds something else, because the only evidence the code uses is the failure flag that `WritePage` returns.

In `AllocateChain`, a page joins the chain as soon as `WritePage` returns false. In `CommitRootPage`, the table page, the root body and the signature are written in one chained condition, and the signature follows directly on two unconfirmed writes. So a bad table page or a bad root body becomes the current state. The damage is then found only when something reads it, which is too late to choose another page.

The right moment for the check is before the signature. Until then nothing on disk refers to the new pages, so a bad page costs only another attempt. I therefore read each page back right after writing it and compare all 256 bytes with the source. The helper for this gives three answers: stored, failed, or refused, which means that both transfers succeeded but the bytes differ.

I keep failed and refused apart on purpose. A transfer that reports failure, whether it is the write or the read-back, ends the operation at once, just as a failed write does today. Such an error usually concerns the whole file, for example one that cannot be opened, and trying more pages would not help. Only a mismatch says something about one particular page, so only a mismatch leads to another page.

A refused page must not be offered again straight away. `NextFreePage` already passes over pages whose `ReleasedSinceCommit` entry is set, even when their allocation entry is 0. Setting that entry for a refused page gives the behaviour I want without any new state in the instrument: the page stays free in the table that is written out, but it is not handed out. The comment in `NextFreePage` explains the mark only by the committed image, so it has to name this second reason too.

The mark is temporary, since it belongs to the period before the next root page lands. Afterwards the page can be tried again, and it is checked again then. A permanent bad-page list would need a place in the stored format, which is far more than this needs. The free-space figures probably leave marked pages out, because the fit check counts pages that are neither in use nor released; that is worth confirming in a test.

The number of tries needs a bound. If the memory drops every write silently, an unbounded search would go through all free pages and mark each of them, and later saves would then be refused for lack of room. Three tries for one page of data get past a single bad page or two neighbouring ones. After three refusals the memory as a whole is the likelier culprit, and the operation fails.

`AllocateChain` has a detail that matters here. The page just written keeps a 0 entry until its successor is known, so the loop has to compare the search result with `previous` to notice that no free page is left. With the retry moved into a helper, that comparison would have to move as well. Instead I link each page to itself as soon as it is taken. The search then passes it over by itself, the last page already has its end mark, and the separate assignment after the loop is no longer needed.

Take a chain of two pages with `RootPageNumber` 5 and pages 6, 7 and 8 free, where page 7 stores a 0 in place of a 0x41. Today the function links 6 to 7 and 7 to itself, and returns 6 as if all were well. With the check, page 6 is stored, page 7 is refused and marked, and page 8 takes the second page of data. Page 6 links to 8, page 8 links to itself, page 7 keeps the entry 0, and the result is still 6.

The root page pair cannot use the same single-page search. The allocation table holds the entry of the root page, and the root page holds the number of the table page. If either is moved, the bytes of the other change. So the pair is chosen, encoded and written as a unit, and a refusal of either page frees both entries and starts again with a new choice.

With `RootPageNumber` 5, a generation counter of 40 and the same free pages, the present code puts the table on 6 and the root body on 7, then signs page 7 with counter 41 whatever page 7 really holds. In the new flow page 7 is refused and never signed. The second try takes 6 and 8, writes page 6 again with 8 linked to itself and 7 at 0, and the signature goes to page 8. If the transfers report failure instead, the function still returns true with both entries back at 0.

The generation counter needs care. Today it rises by one once two pages have been found, and it stays raised if a write then fails. I compute the raised value once before the tries and assign it where the increment stands now. Several tries therefore still use 41 in the example, a search that finds no pair at the start leaves the counter at 40, and the existing check against `UINT32_MAX` still covers the whole operation.

I do not read the signature back. Once those bytes are sent, a mount may already choose the copy, so treating a mismatch as a reason to reuse its pages would put a valid root at risk. A failed signature write is handled as it is now: the entries of the table page and the root page are cleared and the function reports failure. The price of the check is one extra page read for each page written, which is small against a save that loses data.

Tests should use a file layer that alters the bytes of a chosen page while reporting success. One case should check the links around a refused chain page, and two more should refuse the table page and the root page in turn, then mount the result. Another should refuse everything and expect 0 from `AllocateChain` after three writes, with the taken entries free. A last case should fail the read-back itself and expect no further page to be tried. With sound memory the chosen pages must be the same as today, since the search order is unchanged.

@@ -14,34 +14,64 @@
   if (n == 0) return 0;
   // Pages released since the last root commit still belong to the committed image: a power cut
   // before the next root page lands must find them as they were, so they are never handed out.
+  // A page that did not keep what was written to it carries the same mark and waits as long.
   for (int i = 1; i <= n; ++i) {
     const auto page = static_cast<uint8_t>((start - 1 + i + n) % n + 1);
     if (ins.AllocationTable[page] == 0 && !ins.ReleasedSinceCommit[page]) return page;
   }
   return 0;
 }
+
+namespace {
+
+// How many tries one page of data gets before the memory itself counts as failing.
+constexpr int kPageTries = 3;
+
+// Refused: both transfers succeeded, but the page holds other bytes than were sent.
+enum class PageWrite : uint8_t { Stored, Failed, Refused };
+
+// Writes a page and reads it back: a transfer can report success and leave other bytes behind.
+PageWrite WriteChecked(Instrument& ins, uint8_t page, const uint8_t* source) {
+  uint8_t stored[kPageSize];
+  if (WritePage(ins, page, source) || ReadPage(ins, page, stored)) return PageWrite::Failed;
+  if (std::memcmp(stored, source, kPageSize) == 0) return PageWrite::Stored;
+  ins.ReleasedSinceCommit[page] = true;  // not handed out again before the next root page lands
+  return PageWrite::Refused;
+}
+
+// Writes `source` to the first free page after `start` that keeps it; returns the page, 0 on failure.
+uint8_t WriteToFreePage(Instrument& ins, uint8_t start, const uint8_t* source) {
+  for (int tries = 0; tries < kPageTries; ++tries) {
+    const uint8_t page = NextFreePage(ins, start);
+    if (page == 0) return 0;
+    const PageWrite result = WriteChecked(ins, page, source);
+    if (result == PageWrite::Stored) return page;
+    if (result == PageWrite::Failed) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint8_t AllocateChain(Instrument& ins, uint8_t pageCount, const uint8_t* source) {
   if (pageCount == 0) pageCount = 1;
   uint8_t taken[256];
   int count = 0;
   uint8_t previous = ins.RootPageNumber;
-  bool failed = false;
-  for (int j = 0; j < pageCount && !failed; ++j) {
-    const uint8_t page = NextFreePage(ins, previous);
-    // A successor search that finds only the page just written has found no free page.
-    failed = page == 0 || (j > 0 && page == previous) || WritePage(ins, page, source + j * kPageSize);
-    if (failed) break;
-    if (j > 0) ins.AllocationTable[previous] = page;
-    taken[count++] = page;
+  for (; count < pageCount; ++count) {
+    const uint8_t page = WriteToFreePage(ins, previous, source + count * kPageSize);
+    if (page == 0) break;
+    // Linked to itself until it has a successor, so the search for that one passes it over.
+    ins.AllocationTable[page] = page;
+    if (count > 0) ins.AllocationTable[previous] = page;
+    taken[count] = page;
     previous = page;
   }
-  if (failed) {
+  if (count < pageCount) {
     // Nothing refers to these pages yet: free them rather than leak them into the next commit.
     for (int j = 0; j < count; ++j) ins.AllocationTable[taken[j]] = 0;
     return 0;
   }
-  ins.AllocationTable[previous] = previous;
   return taken[0];
 }
 
@@ -106,6 +136,34 @@
 }
 
 namespace {
+
+// Writes the allocation table and the root page copy to the next two free pages, the copy without
+// its signature (the free page may still hold an old copy's signature): a copy cut short never
+// looks like a root page. When either page does not keep its bytes both are chosen again, because
+// each names the other. Leaves the signed root page in `page`; returns its number, 0 on failure.
+uint8_t PlaceRootPage(Instrument& ins, uint8_t* page) {
+  const uint32_t generation = ins.RootPage.GenerationCounter + 1;
+  for (int tries = 0; tries < kPageTries; ++tries) {
+    const uint8_t table = NextFreePage(ins, ins.RootPageNumber);
+    const uint8_t root = table == 0 ? 0 : NextFreePage(ins, table);
+    if (root == 0 || root == table) return 0;
+    ins.RootPage.AllocationTablePage = table;
+    ins.RootPage.GenerationCounter = generation;
+    ins.AllocationTable[table] = table;
+    ins.AllocationTable[root] = root;
+    EncodeRootPage(ins.RootPage, page);
+    uint8_t withoutSignature[kPageSize];
+    std::memcpy(withoutSignature, page, kPageSize);
+    std::memset(withoutSignature, 0, sizeof kDiskSignature);
+    PageWrite result = WriteChecked(ins, table, ins.AllocationTable);
+    if (result == PageWrite::Stored) result = WriteChecked(ins, root, withoutSignature);
+    if (result == PageWrite::Stored) return root;
+    ins.AllocationTable[table] = 0;
+    ins.AllocationTable[root] = 0;
+    if (result == PageWrite::Failed) return 0;
+  }
+  return 0;
+}
 
 // Writes a table of `count` entries from its encoded bytes as a new chain; 0 on failure.
 uint8_t WriteTable(Instrument& ins, uint8_t count, const uint8_t* bytes) {
@@ -157,24 +215,14 @@
   // A counter that would wrap to 0 makes a copy the mount never chooses: refuse instead of losing
   // every later commit.
   if (ins.RootPage.GenerationCounter == UINT32_MAX) return true;
-  const uint8_t table = NextFreePage(ins, ins.RootPageNumber);
-  const uint8_t root = table == 0 ? 0 : NextFreePage(ins, table);
-  if (root == 0 || root == table) return true;
-  ins.RootPage.AllocationTablePage = table;
-  ++ins.RootPage.GenerationCounter;
-  ins.AllocationTable[table] = table;
-  ins.AllocationTable[root] = root;
-  // The page is written without its signature first (the free page may still hold an old copy's
-  // signature), then the signature: a copy cut short never looks like a root page.
   uint8_t page[kPageSize];
-  EncodeRootPage(ins.RootPage, page);
+  const uint8_t root = PlaceRootPage(ins, page);
+  if (root == 0) return true;
+  // The signature goes last, once both pages are known to hold their bytes. It is not read back:
+  // from here on a mount may already choose the copy.
   constexpr uint16_t kSignature = sizeof kDiskSignature;
-  uint8_t withoutSignature[kPageSize];
-  std::memcpy(withoutSignature, page, kPageSize);
-  std::memset(withoutSignature, 0, kSignature);
-  if (WritePage(ins, table, ins.AllocationTable) || WritePage(ins, root, withoutSignature) ||
-      WriteBlock(ins, kSignature, static_cast<uint16_t>(root * kPageSize), page)) {
-    ins.AllocationTable[table] = 0;
+  if (WriteBlock(ins, kSignature, static_cast<uint16_t>(root * kPageSize), page)) {
+    ins.AllocationTable[ins.RootPage.AllocationTablePage] = 0;
     ins.AllocationTable[root] = 0;
     return true;
   }
